The router tests do not cover plugin command strings with a missing or surplus part when the authority grants them, and the split cases skip a few shapes such as a lone separator. Please pin down what the router answers for granted keys with an empty group, an empty command name or an extra segment, and add the missing split shapes, so that dispatch of malformed names cannot change unnoticed.

The SplitCommand table already holds some malformed strings. It expects "plugin:|title" to give an empty group with the command "title", "plugin:" to give two empty names, and "plugin:a||c" to give group "a" with an empty command. It has no case for a separator with nothing on either side, for an empty group followed by an empty name and a further segment, or for a trailing separator after a complete name. It also lacks the word "plugin" without its colon, which should count as an application command just as "greet" does.

Splitting is only half of the matter, because the router also has to answer once the names are split. A refusal from the access table comes before dispatch, so a malformed key tested against the program's own table probably ends as a refusal and never shows what dispatch does with an empty name. To reach that step, the authority has to grant the malformed key itself. FakeAuthority takes the granted keys as a set, as the test for listed application commands does with "greet", so I can use it without any new helper. Extending the table that runs against the real grants would not help, since those keys are not granted there.

Two outcomes follow from how the router reports failures. An empty group name matches no registered group, so "plugin:|title" should be answered with "plugin  not found", with two spaces where the group name would stand. An empty command name does reach the window group, which has to decline it, so "plugin:window" and "plugin:window|" should both be answered with "Command  not found". The recording groups accept any command not listed as declined, so I pass the empty string as a declined name for the window group. The bare "plugin:" lacks both names, and the group lookup fails first, so it gets the plugin text.

A surplus segment is different: the part after the second separator is ignored when the name is split. With "plugin:window|title|more" granted, the window group should therefore receive "title", and the request it sees should carry "title" as well. For the splitter alone, "plugin:a|b|" has no case today; the new one expects group "a" and command "b". Likewise "plugin|title" is not a plugin command, and its command is the whole string.

Each request in the new router test must get exactly one reply, and the failing ones must leave the dispatch log empty, because a group that logged the call while the page received an error would be a fault of its own. I compare the full error text, since the doubled space is the detail most easily lost. The page is local and the window label is "win", which the fake authority requires for a grant. Only tests change, so the router's behaviour stays as it is, and I expect the new cases to hold against it.

@@ -203,6 +203,43 @@
   bool app_listed_;
 };
 
+// A grant does not make a key well formed: with a name missing the request
+// still gets its one answer, and a surplus part is ignored.
+TEST(CommandRouter, GrantedKeysWithMissingOrSurplusParts) {
+  FakeAuthority authority({"plugin:window", "plugin:window|", "plugin:|title", "plugin:",
+                           "plugin:window|title|more"},
+                          false);
+  std::vector<Dispatched> log;
+  CommandRouter router(authority, kKey);
+  add_groups(router, log, {""});
+  struct Case {
+    const char* cmd;
+    const char* error;  // nullptr: the window group got "title"
+  } cases[] = {
+      {"plugin:window", "Command  not found"},
+      {"plugin:window|", "Command  not found"},
+      {"plugin:|title", "plugin  not found"},
+      {"plugin:", "plugin  not found"},
+      {"plugin:window|title|more", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    log.clear();
+    Answers answers;
+    router.handle(make_request(c.cmd, kLocal, kKey), Caller{}, "win", "wv", answers.responder());
+    ASSERT_EQ(answers.replies.size(), 1u);
+    if (c.error) {
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(error_text(answers.replies[0]), c.error);
+    } else {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].group, "window");
+      EXPECT_EQ(log[0].command, "title");
+      EXPECT_EQ(log[0].request_cmd, "title");
+    }
+  }
+}
+
 // With application commands listed in the table, they need a grant too.
 TEST(CommandRouter, ListedApplicationCommandsNeedAGrant) {
   FakeAuthority authority({"greet"}, true);
@@ -372,6 +409,11 @@
       {"plugin:", true, "", ""},
       {"plugin:a|b|c|d", true, "a", "b"},
       {"plugin:a||c", true, "a", ""},
+      {"plugin:|", true, "", ""},
+      {"plugin:||c", true, "", ""},
+      {"plugin:a|b|", true, "a", "b"},
+      {"plugin", false, "", "plugin"},
+      {"plugin|title", false, "", "plugin|title"},
       {"greet", false, "", "greet"},
       {"Plugin:window|title", false, "", "Plugin:window|title"},
       {"", false, "", ""},
